The action system's own rules are tested mostly through real camera commands, and the few stub targets only count polls. A wrong start, abort or completion call on a target can therefore pass unnoticed.

Please add tests that check these directly:
- which calls a target receives from start to arrival or abort
- which running actions a newer one aborts, and that this happens before it starts
- the aborts by axis, group, kind and socket
- several arrivals in one poll
- the return of blocks and sockets once an action ends

The existing pool and abort-during-poll checks must stay at least as strict.

The header of the action system makes a precise promise. An action is started and polled until its target reports arrival, then completed, and a newer action whose abort mask meets its axis group aborts it. Each of those steps is a call to the target's `startup`, `abort`, `complete` or `poll`. In the test file, the targets that are not real motion are local tables of lambdas: `kIdle` in the exhausted-pool test, and `kKiller` and `kCounted` in the abort-during-poll test. They return fixed values, and the last two also bump `g_polls`.

That leaves a real gap. `kCounted` returns 0 from its abort without noting anything. If `action_abort` took the victim off the list but never told its target to stop, `AbortDuringThePollKeepsTheListIntact` would still pass. On a real head that mistake would leave a motor running. The `complete` function of `kKiller` is equally silent, so a missing or doubled completion would go unseen.

The abort-during-poll case shows the difference with values. Today one poll leaves `g_polls` at 2, and the comment beside the check says these belong to the killer and the last action. The number alone does not say so, because two polls of any pair give the same 2. With a record per target, pan must show startup, poll, complete; tilt startup, abort; and focus startup, poll. Those three lists still add up to exactly two polls, so the old check is kept and made sharper.

I want one reusable target that moves nothing, notes every call it receives and answers polls as the test tells it. `cam_action` has no user pointer, but the header says the target's data follows the head in the pool block. A struct with the `cam_action` head first and a pointer after it uses that layout as the real targets do. A `static_assert` against `CAM_ACTION_BLOCK_SIZE` guards the size.

Another way would be to keep writing lambda tables with globals in each test. That is what `g_polls` and `g_victim` already do, and it scales badly: every new question needs another global and another reset. Driving everything through `Send` would not help either. It also exercises the pre-handler and the steppers, so a failure would not point at the action system.

The records have to outlive the test body. Teardown calls `action_system_exit`, which probably aborts whatever still runs, and that would call the scripted abort. I therefore keep the scripts in a map member of the fixture rather than in locals. A `std::map` keeps its element addresses stable while other names are inserted, so the pointer held in a block stays good. The map is cleared only after `action_abort_all` has run.

The basic case is a target with an origin message that stays running for two polls and arrives on the third. The frames should be `213:0:1` at the start, none during the two polls and `214:0:1` on arrival. The target should see startup, three polls and one complete. One further `action_poll` afterwards must add nothing, which pins down that the completed action has left the list.

For conflicts I run one action each for pan, tilt, zoom and focus, then start a newer pan action with different masks. With `CAM_GROUP_PAN | CAM_GROUP_TILT` the aborted names must be pan and tilt, and three actions run afterwards. With `CAM_GROUP_FOCUS` only focus goes, and the older pan action survives although the newer one moves the same axis. That last case shows that the mask decides and the kind does not.

The header also fixes the order: the aborts come first, then the new target starts. A check after `action_start` returns could not see that. A hook that runs inside the newer target's startup takes a snapshot of who has been aborted by then, and the snapshot must equal the expected list. Each aborted target must also have received the newer action as its `by` argument.

The abort functions fit a table over the same four actions: the single-axis ones, `action_abort_pt`, a group mask, a kind and `action_abort_all`. No action is being started there, so `by` must be null. I leave out `action_abort_ptz` and starts that get refused. For a refused start, the header of `action_start` does not say who frees the block, and that needs checking before a test relies on it.

I take care not to assert more than is promised. The header gives -1 as the result of `action_abort_group` and `action_abort_socket` when nothing matched, but it does not spell out the success value, so success is checked as different from -1. The order in which several actions are aborted is not promised either. The names come out of the map sorted, and the two completion frames of a shared poll are sorted before they are compared.

Aborting by socket needs two things right: the interface as well as the number must match, and the socket must become free. With pan in socket 1 and zoom in socket 2 on `dcd`, asking for socket 2 on `rs232` must return -1 and abort nothing. The same number on `dcd` ends zoom and answers `219:0:2`. A following focus action must then be acknowledged as `213:0:2`, because socket 1 is still held.

Leaks deserve a case of their own. The exhausted-pool test expects 10 blocks, so 25 actions in a row that end in turn by arrival and by abort would run the pool dry if either ending kept its block. Each round must also answer in socket 1, so a socket that is not released shows up in the next round. The exhausted-pool test itself gains a second fill after its blocks are freed, and a check that the held targets were never called.

All of this stays inside the test program. The file needs `<algorithm>`, `<functional>` and `<map>`, and the comment at its top should mention the scripted target, since it describes how the cases are driven. The globals `g_polls` and `g_victim` go away with the tables that used them.

@@ -3,9 +3,13 @@
 // with action-driven motion; the stepper stand-in runs on a clock the test
 // moves, and the poll is called by hand.  The "dcd" codec here writes each
 // reply as {code, payload byte 0, socket}, so the frames read
-// "code:byte:socket".
+// "code:byte:socket".  Cases about the action system alone run a scripted
+// target, which moves nothing and notes the calls it gets.
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,35 @@
     return &ops;
   }
 };
+
+// What a scripted target answers to a poll, and the calls the action system
+// made on it, in order: "startup", "poll", "abort", "complete".
+struct Script {
+  int poll_result = CAM_TARGET_RUNNING;
+  std::function<void(const std::string&)> on_event;  // runs inside each call
+  std::vector<std::string> events;
+  const cam_action* aborted_by = nullptr;
+};
+struct ScriptedTarget {
+  cam_action head;
+  Script* script;
+
+  static Script* Note(cam_action* a, const char* event) {
+    Script* s = reinterpret_cast<ScriptedTarget*>(a)->script;
+    s->events.push_back(event);
+    if (s->on_event) s->on_event(event);
+    return s;
+  }
+  static const cam_target_ops* Ops() {
+    static const cam_target_ops ops = {
+        [](cam_action* a) { Note(a, "startup"); return 0; },
+        [](cam_action* a, cam_action* by) { Note(a, "abort")->aborted_by = by; return 0; },
+        [](cam_action* a) { Note(a, "complete"); return 0; },
+        [](cam_action* a) { return Note(a, "poll")->poll_result; }};
+    return &ops;
+  }
+};
+static_assert(sizeof(ScriptedTarget) <= CAM_ACTION_BLOCK_SIZE, "a scripted target fits a pool block");
 
 class ActionTest : public CamTest {
  protected:
@@ -102,10 +135,61 @@
     StepperSimGet(axis, &s);
     return s.state == 0;
   }
+  // A pool block with the scripted target of that name; NULL when all are taken.
+  cam_action* NewScripted(const char* name, int kind, int abort_mask = 0, const cam_msg* origin = nullptr) {
+    cam_action* a = action_new(kind, abort_mask, ScriptedTarget::Ops(), origin);
+    if (a != nullptr) reinterpret_cast<ScriptedTarget*>(a)->script = &scripts_[name];
+    return a;
+  }
+  cam_action* StartScripted(const char* name, int kind, int abort_mask = 0, const cam_msg* origin = nullptr) {
+    cam_action* a = NewScripted(name, kind, abort_mask, origin);
+    if (a == nullptr || action_start(a) != 0) {
+      ADD_FAILURE() << name << " does not start";
+      return nullptr;
+    }
+    return a;
+  }
+  // One running action per axis, none of which aborts another.
+  void StartAxes() {
+    StartScripted("pan", CAM_KIND_PAN);
+    StartScripted("tilt", CAM_KIND_TILT);
+    StartScripted("zoom", CAM_KIND_ZOOM);
+    StartScripted("focus", CAM_KIND_FOCUS);
+  }
+  void ClearScripted() {
+    action_abort_all();
+    scripts_.clear();
+    Take();
+  }
+  // The names of the scripted targets aborted so far, sorted.
+  std::vector<std::string> Aborted() {
+    std::vector<std::string> names;
+    for (const auto& [name, script] : scripts_)
+      if (std::count(script.events.begin(), script.events.end(), "abort") > 0) names.push_back(name);
+    return names;
+  }
   cam_context* ctx_ = nullptr;
+  // By name; here, as the teardown may still abort running actions.
+  std::map<std::string, Script> scripts_;
 };
 
 const std::vector<std::string> kNone;
+
+TEST_F(ActionTest, ATargetIsStartedPolledUntilArrivalAndCompletedOnce) {
+  cam_msg origin = HostMsg(CAM_MSG_PT_ABSOLUTE);
+  cam_action* a = StartScripted("pan", CAM_KIND_PAN, 0, &origin);
+  EXPECT_EQ(Take(), std::vector<std::string>{"213:0:1"});
+  EXPECT_EQ(action_find_kind(CAM_KIND_PAN), a);
+  action_poll();
+  action_poll();
+  EXPECT_EQ(Take(), kNone);
+  scripts_["pan"].poll_result = CAM_TARGET_ARRIVED;
+  action_poll();
+  EXPECT_EQ(Take(), std::vector<std::string>{"214:0:1"});
+  EXPECT_EQ(action_find_kind(CAM_KIND_PAN), nullptr);
+  action_poll();  // no longer listed
+  EXPECT_EQ(scripts_["pan"].events, (std::vector<std::string>{"startup", "poll", "poll", "poll", "complete"}));
+}
 
 TEST_F(ActionTest, CompletionOnlyAfterArrivalAndANewerMoveAbortsTheOlder) {
   EXPECT_EQ(Send(AbsoluteMove(0x100, 0x40)), std::vector<std::string>{"213:0:1"});
@@ -152,6 +236,36 @@
     if (c.kind == CAM_HOST_CONTROL && c.op == CAM_HOST_OP_SET && c.id == 205 && c.value == 300) focusSet = true;
   EXPECT_TRUE(focusSet);
   EXPECT_EQ(action_find_kind(CAM_KIND_ZOOM_FOCUS), nullptr);
+}
+
+// The mask of the newer action alone decides what it aborts, and the aborts
+// are done when its target starts.
+TEST_F(ActionTest, StartFirstAbortsTheGroupsOfItsMask) {
+  struct Case {
+    const char* name;
+    int mask;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"its own axis", CAM_GROUP_PAN, {"pan"}},
+      {"pan and tilt", CAM_GROUP_PAN | CAM_GROUP_TILT, {"pan", "tilt"}},
+      {"another axis only", CAM_GROUP_FOCUS, {"focus"}},
+      {"every axis", CAM_GROUP_PAN | CAM_GROUP_TILT | CAM_GROUP_ZOOM | CAM_GROUP_FOCUS,
+       {"focus", "pan", "tilt", "zoom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAxes();
+    std::vector<std::string> atStartup;
+    scripts_["newer"].on_event = [&](const std::string& event) {
+      if (event == "startup") atStartup = Aborted();
+    };
+    cam_action* newer = StartScripted("newer", CAM_KIND_PAN, c.mask);
+    EXPECT_EQ(atStartup, c.expect);
+    EXPECT_EQ(Aborted(), c.expect);
+    for (const std::string& name : c.expect) EXPECT_EQ(scripts_[name].aborted_by, newer);
+    EXPECT_EQ(static_cast<size_t>(action_running_count()), 5 - c.expect.size());
+    ClearScripted();
+  }
 }
 
 TEST_F(ActionTest, Cancel) {
@@ -171,6 +285,23 @@
     Take();
     EXPECT_EQ(Send(HostMsg(CAM_MSG_CANCEL, 2)), c.expect);
   }
+}
+
+TEST_F(ActionTest, AbortBySocketMatchesTheInterfaceAndFreesTheSocket) {
+  cam_msg origin = HostMsg(CAM_MSG_ZOOM_DIRECT);
+  StartScripted("pan", CAM_KIND_PAN, 0, &origin);
+  StartScripted("zoom", CAM_KIND_ZOOM, 0, &origin);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"213:0:1", "213:0:2"}));
+  EXPECT_EQ(action_abort_socket(&ctx_->rs232, 2), -1);
+  EXPECT_EQ(Aborted(), kNone);
+  EXPECT_NE(action_abort_socket(&ctx_->dcd, 2), -1);
+  EXPECT_EQ(Aborted(), std::vector<std::string>{"zoom"});
+  std::vector<std::string> frames = Take();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "219:0:2"), 1);
+  EXPECT_EQ(action_abort_socket(&ctx_->dcd, 2), -1);
+  Take();
+  StartScripted("focus", CAM_KIND_FOCUS, 0, &origin);
+  EXPECT_EQ(Take(), std::vector<std::string>{"213:0:2"});
 }
 
 TEST_F(ActionTest, ANewerMoveTakesTheSocketOfTheOneItAbortsAndOthersWaitForOne) {
@@ -233,11 +364,8 @@
 }
 
 TEST_F(ActionTest, ExhaustedPoolIsAnsweredNotExecutable) {
-  static const cam_target_ops kIdle = {
-      [](cam_action*) { return 0; }, [](cam_action*, cam_action*) { return 0; }, [](cam_action*) { return 0; },
-      [](cam_action*) { return CAM_TARGET_RUNNING; }};
   std::vector<cam_action*> held;
-  while (cam_action* a = action_new(CAM_KIND_PAN, 0, &kIdle, nullptr)) held.push_back(a);
+  while (cam_action* a = NewScripted("held", CAM_KIND_PAN)) held.push_back(a);
   EXPECT_EQ(held.size(), 10u);
   // Each answered in the socket its message carries (the preset call's
   // from the socket check).
@@ -257,39 +385,32 @@
     EXPECT_EQ(Send(c.msg), c.expect);
   }
   for (cam_action* a : held) action_free(a);
+  // Given back, the same number can be taken again.
+  size_t blocks = held.size();
+  held.clear();
+  while (cam_action* a = NewScripted("held", CAM_KIND_PAN)) held.push_back(a);
+  EXPECT_EQ(held.size(), blocks);
+  for (cam_action* a : held) action_free(a);
+  // Never started, the held targets were never called.
+  EXPECT_EQ(scripts_["held"].events, kNone);
 }
 
 // A target whose poll aborts the action after it: the poll goes on with
 // the list as it is, never with the freed block.
-int g_polls = 0;
-cam_action* g_victim = nullptr;
 TEST_F(ActionTest, AbortDuringThePollKeepsTheListIntact) {
-  static const cam_target_ops kKiller = {
-      [](cam_action*) { return 0; }, [](cam_action*, cam_action*) { return 0; }, [](cam_action*) { return 0; },
-      [](cam_action*) {
-        ++g_polls;
-        if (g_victim != nullptr) {
-          action_abort(g_victim, nullptr);
-          g_victim = nullptr;
-        }
-        return CAM_TARGET_ARRIVED;
-      }};
-  static const cam_target_ops kCounted = {
-      [](cam_action*) { return 0; }, [](cam_action*, cam_action*) { return 0; }, [](cam_action*) { return 0; },
-      [](cam_action*) {
-        ++g_polls;
-        return CAM_TARGET_RUNNING;
-      }};
-  g_polls = 0;
-  cam_action* killer = action_new(CAM_KIND_PAN, 0, &kKiller, nullptr);
-  cam_action* victim = action_new(CAM_KIND_TILT, 0, &kCounted, nullptr);
-  cam_action* last = action_new(CAM_KIND_FOCUS, 0, &kCounted, nullptr);
-  ASSERT_EQ(action_start(killer), 0);
-  ASSERT_EQ(action_start(victim), 0);
-  ASSERT_EQ(action_start(last), 0);
-  g_victim = victim;
-  action_poll();
-  EXPECT_EQ(g_polls, 2);  // the killer and the last one
+  cam_action* killer = StartScripted("pan", CAM_KIND_PAN);
+  cam_action* victim = StartScripted("tilt", CAM_KIND_TILT);
+  cam_action* last = StartScripted("focus", CAM_KIND_FOCUS);
+  ASSERT_TRUE(killer != nullptr && victim != nullptr && last != nullptr);
+  scripts_["pan"].poll_result = CAM_TARGET_ARRIVED;
+  scripts_["pan"].on_event = [victim](const std::string& event) {
+    if (event == "poll") action_abort(victim, nullptr);
+  };
+  action_poll();
+  // Two polls: the killer's and the last one's.
+  EXPECT_EQ(scripts_["pan"].events, (std::vector<std::string>{"startup", "poll", "complete"}));
+  EXPECT_EQ(scripts_["tilt"].events, (std::vector<std::string>{"startup", "abort"}));
+  EXPECT_EQ(scripts_["focus"].events, (std::vector<std::string>{"startup", "poll"}));
   EXPECT_EQ(action_running_count(), 1);
   EXPECT_EQ(action_find_kind(CAM_KIND_FOCUS), last);
 }
@@ -313,6 +434,37 @@
   EXPECT_EQ(action_running_count(), 0);
 }
 
+TEST_F(ActionTest, AbortFunctionsEndTheirActionsAndLeaveTheOthers) {
+  struct Case {
+    const char* name;
+    int (*abort)();
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"pan", action_abort_pan, {"pan"}},
+      {"tilt", action_abort_tilt, {"tilt"}},
+      {"zoom", action_abort_zoom, {"zoom"}},
+      {"focus", action_abort_focus, {"focus"}},
+      {"pan and tilt", action_abort_pt, {"pan", "tilt"}},
+      {"a group mask", [] { return action_abort_group(CAM_GROUP_TILT | CAM_GROUP_ZOOM); }, {"tilt", "zoom"}},
+      {"a kind", [] { return action_abort_kind(CAM_KIND_ZOOM); }, {"zoom"}},
+      {"all", action_abort_all, {"focus", "pan", "tilt", "zoom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAxes();
+    c.abort();
+    EXPECT_EQ(Aborted(), c.expect);
+    // No action is being started that they would make way for.
+    for (const std::string& name : c.expect) EXPECT_EQ(scripts_[name].aborted_by, nullptr);
+    EXPECT_EQ(static_cast<size_t>(action_running_count()), 4 - c.expect.size());
+    ClearScripted();
+  }
+  // The group abort tells whether there was one.
+  StartScripted("tilt", CAM_KIND_TILT);
+  EXPECT_EQ(action_abort_group(CAM_GROUP_PAN), -1);
+  EXPECT_NE(action_abort_group(CAM_GROUP_TILT), -1);
+}
+
 TEST_F(ActionTest, FlagClearLeavesEveryMessageToTheSwitch) {
   ctx_->cfg_action_motion = 0;
   for (int code : {CAM_MSG_CANCEL, CAM_MSG_ZOOM_DIRECT, CAM_MSG_PT_ABSOLUTE, CAM_MSG_PRESET_CALL, CAM_MSG_PAN_DRIVE}) {
@@ -321,6 +473,43 @@
     EXPECT_EQ(cam_motion_execute(&m), 0);
   }
   EXPECT_EQ(Take(), kNone);
+}
+
+TEST_F(ActionTest, SeveralArrivalsInOnePollAllComplete) {
+  cam_msg origin = HostMsg(CAM_MSG_PT_ABSOLUTE);
+  StartScripted("pan", CAM_KIND_PAN, 0, &origin);
+  StartScripted("tilt", CAM_KIND_TILT);
+  StartScripted("zoom", CAM_KIND_ZOOM, 0, &origin);
+  Take();
+  scripts_["pan"].poll_result = CAM_TARGET_ARRIVED;
+  scripts_["zoom"].poll_result = CAM_TARGET_ARRIVED;
+  action_poll();
+  std::vector<std::string> frames = Take();
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, (std::vector<std::string>{"214:0:1", "214:0:2"}));
+  for (const char* name : {"pan", "zoom"})
+    EXPECT_EQ(scripts_[name].events, (std::vector<std::string>{"startup", "poll", "complete"}));
+  EXPECT_EQ(scripts_["tilt"].events, (std::vector<std::string>{"startup", "poll"}));
+  EXPECT_EQ(action_running_count(), 1);
+}
+
+// More actions in a row than the pool has blocks, ended in turn by arrival
+// and by abort.
+TEST_F(ActionTest, EndedActionsGiveBackTheirBlockAndSocket) {
+  cam_msg origin = HostMsg(CAM_MSG_PT_ABSOLUTE);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    bool arrives = i % 2 == 0;
+    scripts_["pan"].poll_result = arrives ? CAM_TARGET_ARRIVED : CAM_TARGET_RUNNING;
+    cam_action* a = StartScripted("pan", CAM_KIND_PAN, 0, &origin);
+    ASSERT_NE(a, nullptr);
+    if (arrives)
+      action_poll();
+    else
+      action_abort(a, nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"213:0:1", arrives ? "214:0:1" : "219:0:1"}));
+    EXPECT_EQ(action_running_count(), 0);
+  }
 }
 
 TEST_F(ActionTest, PresetFailuresAreAnswered) {
